Some SafeEvent tests pass even when the event misbehaves during a running pass. In the InvokeAndClear test the throwing listener is the last one subscribed, so a pass that stops at the first exception goes unnoticed. The unsubscribe test removes two of its three listeners in one pass and then checks only a count, which does not say which listener is left. It also cannot tell a listener leaving by itself from one removing its neighbour. Make these tests catch such faults, and correct the opening comment, which claims the count shows who is subscribed.

The opening comment says the remaining count shows who is still subscribed. That is not true: `Count()` returns a number, so it shows how many listeners are left and says nothing about their identity. The same confusion has found its way into the checks. I want each rule about changing an event during a pass to have an assertion that fails when that rule is broken, and two of the present tests do not give me that.

The clearer case is `InvokeAndClear`. The listener that throws "bad" is the last one subscribed before `e.InvokeAndClear(1)`, and the expected calls are just "early1". Suppose the pass stopped at the first exception instead of moving on. The calls would still be "early1", the log would still hold one "bad" line, and the count would still be 1, because the early listener has already added `late`. All three checks pass on an event that has lost the isolation between listeners, which is the main thing it promises.

The cure is to subscribe a listener behind the thrower that records its argument. A correct pass then yields "early1" and "behind1", while a pass that gives up at the exception yields only "early1" and fails the comparison. Moving the existing thrower to the front would also expose the fault, but then the test would no longer show that an earlier listener has finished its work, including its new subscription, before the failure. The second raise has to expect "early1", "behind1", "late2", and this also shows that the listener behind the thrower was cleared, since there is no "behind2".

In the unsubscribe test, `self`, `next` and the "after" listener are subscribed in that order. One pass is expected to record "self" and "after" and leave a count of 1. So two listeners are gone, yet nothing says which two. If a faulty removal kept `self` and lost the "after" listener once it had run, the recorded calls and the count would be exactly the same. A second `e.Invoke(0)` settles it: the correct event appends "after", and the faulty one appends "self". I prefer this to comparing `GetInvocationList()` with the expected delegates, because the last listener has no named delegate to compare with, and recorded calls are already how these tests observe the event.

That test also merges two situations. Since `next` is expected to be silent, its silence could come from its own removal, or from the pass losing its place when the running listener left. `SafeEvent` treats these separately: `Remove` advances the saved cursor when the removed listener is the one about to be visited, and it parks a listener that is still running until its call returns. Each path deserves a case where the other cannot hide a fault.

So I add one case where a listener leaves alone. Raising with 1 and then 2 must give "self1", "next1", "next2": the follower is called in the very pass where its predecessor left, and the leaver does not come back. In the other case a listener removes the one behind it and stays. The same two raises must give "keeper1", "after1", "keeper2", "after2". Its second pass also covers an edge case, because the listener tries to remove `next` again when it is no longer there, and that must not cost the "after" listener its turn.

Extending the existing unsubscribe test to cover both situations would need flags inside its listeners, and a failure would be harder to read, so I keep it for the combined removal and use separate tests. In the new cases the argument goes into the recorded text, so the expected list shows which pass made each call. In the case where a listener leaves alone, `self` has to be declared before it is assigned, as its lambda captures it by reference.

None of this needs a change to `SafeEvent`. Following its code, the cursor already points past the running listener before the call, and `InvokeAndClear` catches each exception inside its loop, so the stricter expectations should hold as the event stands. The opening comment needs correcting as well: the count gives the number of listeners, another pass identifies them, and with the new cases it is no longer just two tests that change the event from inside a pass.

@@ -1,8 +1,9 @@
 /*
  * Checks an event that calls its listeners in the order they were added and keeps going when one
  * of them throws. Listeners write to a shared list of calls, so the tests can compare both order
- * and arguments, and the remaining count shows who is still subscribed. Two tests change the event
- * from inside a running pass, which is where its rules are least obvious.
+ * and arguments. The remaining count shows how many are still subscribed, and another pass shows
+ * which ones. The later tests change the event from inside a running pass, which is where its
+ * rules are least obvious.
  */
 #include "framework/runtime/safe_event.h"
 
@@ -82,6 +83,39 @@
   e.Invoke(0);
   EXPECT_EQ(calls, (std::vector<std::string>{"self", "after"}));
   EXPECT_EQ(e.Count(), 1);
+  // The count doesn't say which listener is left, so a second pass has to.
+  e.Invoke(0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"self", "after", "after"}));
+}
+
+TEST_F(SafeEventTest, ListenerLeavingAloneDoesNotCostTheNextItsTurn) {
+  std::vector<std::string> calls;
+  Event e;
+  Event::Listener self;
+  self = [&](int v) {
+    calls.push_back("self" + std::to_string(v));
+    e -= self;
+  };
+  e += self;
+  e += [&](int v) { calls.push_back("next" + std::to_string(v)); };
+  e.Invoke(1);
+  e.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"self1", "next1", "next2"}));
+}
+
+TEST_F(SafeEventTest, ListenerRemovingTheNextStaysSubscribed) {
+  std::vector<std::string> calls;
+  Event e;
+  Event::Listener next = [&](int v) { calls.push_back("next" + std::to_string(v)); };
+  e += [&](int v) {
+    calls.push_back("keeper" + std::to_string(v));
+    e -= next;  // in the second pass it is already gone, which must not skip anyone
+  };
+  e += next;
+  e += [&](int v) { calls.push_back("after" + std::to_string(v)); };
+  e.Invoke(1);
+  e.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"keeper1", "after1", "keeper2", "after2"}));
 }
 
 TEST_F(SafeEventTest, InvokeAndClearCallsOnceAndDefersNewSubscriptions) {
@@ -95,12 +129,14 @@
     e += late;
   };
   e += [&](int) { throw std::runtime_error("bad"); };
+  // Behind the thrower, so a pass that stopped at the exception would be noticed.
+  e += [&](int v) { calls.push_back("behind" + std::to_string(v)); };
   e.InvokeAndClear(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"early1"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"early1", "behind1"}));
   EXPECT_EQ(LogLines(LogLevel::Exception, "SafeEvent runtime_error - bad"), 1);
   EXPECT_EQ(e.Count(), 1);  // only the listener added during the pass
   e.InvokeAndClear(2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"early1", "late2"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"early1", "behind1", "late2"}));
   EXPECT_FALSE(e);
 }
 
